The palette oracle's rule for wrapping a negative dash offset is stated only in a comment, with one worked example that nothing checks. Have the build verify that example and the rule's limits, because a wrong oracle would blame the plug-in.

`wrappedOffset` predicts the dash offset that a palette click leaves. The comment above it gives the rule: a negative result gets twice the dash length added once, a result below minus twice the length stays negative, and only the first `kMaxDashComponents` entries count, whatever `dashCount` says. The comment also works one example through, but nothing ties these statements to the code. The fuzzer compares the host's document with the oracle's prediction, so a slip in this function would look like a plug-in fault.

The function is plain arithmetic on an `AIPathStyle` and a float, so it can be `constexpr` and the claims can become `static_assert`s right beside it. The included headers already use `std::bit_cast`, so the language version allows this. A runtime test would probably have to go through `expectClick` with a whole snapshot, which is a long detour for a few sums. The sample style is built by a lambda that sets only the dash fields, so it does not depend on the order of the other members.

With dashes {3, 2} and offset 1, an amount of -4 gives -3, and adding 10 gives 7, as the comment says. An amount of -1 gives exactly 0, which must not wrap because the test is `offset < 0.0f`. An amount of -12 gives -11 and then -1, which shows that the length is added only once. These values are the same before and after; what is new is that a deviation stops the build. All the numbers are small integers, so comparing floats with `==` is safe here.

The last case sets `dashCount` to one more than `kMaxDashComponents` and puts a 1 in the last entry. The length is then 6, so an amount of -4 gives -3 + 12 = 9. This pins both sides of the bound: skipping the last entry would give 7, and reading past the array is not allowed in a constant expression, so the compiler would reject it. Predictions at run time do not change, and no caller has to change.

@@ -36,7 +36,7 @@
 // A negative result gets twice the dash length added once: dash {3, 2}, offset 1 and amount -4
 // give -3 + 10 = 7. A result below minus twice the length stays negative. Only the first
 // kMaxDashComponents entries count, whatever dashCount says.
-AIReal wrappedOffset(const AIPathStyle& style, AIReal amount) {
+constexpr AIReal wrappedOffset(const AIPathStyle& style, AIReal amount) {
     AIReal offset = amount + style.dashOffset;
     if (offset < 0.0f) {
         AIReal length = 0.0f;
@@ -47,6 +47,27 @@
     }
     return offset;
 }
+
+// The rule above, checked when this file is built: dash {3, 2} and offset 1.
+constexpr AIPathStyle kDashExample = [] {
+    AIPathStyle style{};
+    style.dashCount = 2;
+    style.dashOffset = 1.0f;
+    style.dash[0] = 3.0f;
+    style.dash[1] = 2.0f;
+    return style;
+}();
+static_assert(wrappedOffset(kDashExample, -4.0f) == 7.0f, "a negative result gets twice the length");
+static_assert(wrappedOffset(kDashExample, -1.0f) == 0.0f, "a zero result does not wrap");
+static_assert(wrappedOffset(kDashExample, -12.0f) == -1.0f, "twice the length is added only once");
+static_assert(
+    [] {
+        AIPathStyle style = kDashExample;
+        style.dashCount = kMaxDashComponents + 1;
+        style.dash[kMaxDashComponents - 1] = 1.0f;
+        return wrappedOffset(style, -4.0f) == 9.0f;
+    }(),
+    "the last dash entry counts and nothing past it is read");
 
 void shiftDashes(Expectation& out, AIReal amount) {
     for (simhost::ArtId id : out.document.selection) {
